When a problem strikes a mission, the code picks the outcome silently, so a surprising result is hard to explain afterwards. A problem without its template loses the mission under an empty name. A random fault does not say which failure it became, and a reserve device that is passed over leaves no reason. We want developer diagnostics on the standard log stream that identify the mission and the problem and explain these decisions: missing template data, the resolved kind, what the reserves did, and what finally struck. Player-visible messages, outcomes and random rolls must stay exactly as they are.

ApplyProblemEffect makes several decisions before anything happens to the spacecraft, and most of them leave no trace. It reads the template, turns peRandom into a concrete kind, asks AbsorbByReserve and only then enters the switch. Someone who sees a lost mission and wants to know why has to repeat those steps in a debugger, with the same random state.

The worst case is missing data. The results of both TryGet calls are effectively dropped: if the problem has no TProblemTemplateRef, or the referenced entity has no TProblemTemplate, tmpl keeps its defaults. The default effect is peRollPenalty and the default name is empty, so the default case of the switch loses the mission with the text "Отказ по вине проблемы \"\". Миссия потеряна." That looks like an ordinary failure with a formatting slip, while the real cause is broken content or a stale handle.

The reserve check has a similar problem. AbsorbByReserve returns false when the kind is already countered, when every able device is already affected, and when no device counters the kind at all. The caller gets the same value in all three cases. The first two are the ones a developer is likely to question, because the payload carries, or has already used, a device that counters the kind. I want a line for each of those two. The third needs no line of its own, because the strike line then stands without any remark about a reserve.

I send the lines to std::clog and leave the mission messages and the problem log alone. AddMissionMessage and AddProblemLogNow are tempting because they are already in use here, but they write text meant for the player. The problem log also holds only ten entries, so technical lines there would push out real history. A stream changes no game state, so outcomes and saved data cannot depend on it.

One small helper, Diagnose, puts the mission and problem ids in front of each line and formats the rest with FormatText, which this code already uses. I print the numeric ids and not TECSEntity::ToString, because the id is short and is enough to find the entity. I have not checked how much text ToString produces. Kinds are printed by enumerator name through KindForLog, and a kind it does not list falls back to its number, so an unexpected value from data still shows up.

For the passed-over devices I count them and write one line after the loop. PayloadDevices returns a stacked device as often as it is fitted, so a line inside the loop could repeat the same device several times. The count is therefore a count of fittings, and the text says so. The line appears only when the loop ends without absorption. If a later device absorbs the problem, the absorption line with that device's id is the useful one.

Take mission 12 and problem 40, where the problem has no TProblemTemplateRef and no reserve counters peRollPenalty. Today the result is a lost mission and the loss message with the empty name. With the diagnostics, the same call also writes that there is no template reference and defaults are used, then that "" strikes as peRollPenalty with template magnitude 0, and finally that peRollPenalty has no effect of its own and the mission is lost. The player still gets the same message.

As a second example, take a peRandom problem for which Random(4) gives 0. At present kind silently becomes peEnergyLoss. Afterwards a line says that the random kind resolved to peEnergyLoss. If a free device 7 counters energy loss, the next line says that peEnergyLoss is absorbed by device 7, and there is no strike line because the function returns. The diagnostic reads the kind that was already rolled, so it does not draw a second random number.

The strike line reports the magnitude from the template, and its text says "template magnitude" for that reason. The loss actually applied can differ: DefaultAttitudeLoss exists for an attitude problem without a positive magnitude, and its comment says that ApplyDeltaVLoss can roll a loss of its own. A printed value of 0 therefore points at a default or a roll, and should not be read as the final loss.

A test can redirect the buffer of std::clog and check a few cases: a problem without a template reference, a second problem of a kind already countered, an able device that is already affected, and a resolved peRandom. It should also check that the mission messages are the same as before in each case. The control flow keeps its order and its return values, so the existing checks on effects should hold unchanged.

@@ -1,6 +1,8 @@
 // The outcome of a problem that mission control could not contain: a reserve system absorbs it,
 // or its effect strikes the spacecraft.
 #include "mechanics/effects/effect_apply.h"
+
+#include <iostream>
 
 #include "mechanics/turn/calendar_messages.h"
 #include "mechanics/effects/effect_internal.h"
@@ -15,6 +17,33 @@
 // Used for an attitude problem whose template has no positive magnitude. Passing it on keeps
 // ApplyDeltaVLoss from rolling a loss of its own.
 constexpr int32_t DefaultAttitudeLoss = 500;
+
+// The enumerator's name for the diagnostics; a kind not listed here prints as its number.
+std::string KindForLog(TProblemEffect kind) {
+  switch (kind) {
+    case TProblemEffect::peRollPenalty: return "peRollPenalty";
+    case TProblemEffect::peEnergyLoss: return "peEnergyLoss";
+    case TProblemEffect::peDeltaVLoss: return "peDeltaVLoss";
+    case TProblemEffect::peDeviceFailure: return "peDeviceFailure";
+    case TProblemEffect::peLinkLoss: return "peLinkLoss";
+    case TProblemEffect::peFire: return "peFire";
+    case TProblemEffect::peScienceLoss: return "peScienceLoss";
+    case TProblemEffect::peThermal: return "peThermal";
+    case TProblemEffect::peAttitude: return "peAttitude";
+    case TProblemEffect::peRadiation: return "peRadiation";
+    case TProblemEffect::peRandom: return "peRandom";
+    case TProblemEffect::peReserve: return "peReserve";
+    default: return FormatText("kind %d", {int32_t(kind)});
+  }
+}
+
+// One line for the developer on the standard log stream. It touches no component, so the player's
+// messages and the saved game do not depend on it.
+template <class... A>
+void Diagnose(TECSEntity mission, TECSEntity problem, std::string_view format, const A&... args) {
+  std::clog << FormatText("[effect] mission %d, problem %d: ", {mission.Id, problem.Id})
+            << FormatText(format, {TFormatArg(args)...}) << '\n';
+}
 
 // A computer fault shows itself as one of four ordinary failures.
 TProblemEffect ResolveRandomEffect() {
@@ -40,13 +69,20 @@
 // and mission.
 bool AbsorbByReserve(TECSEntity mission, TECSEntity problem, TProblemEffect kind,
                      const std::string& problemName) {
-  if (AlreadyCountered(mission, kind)) return false;
+  if (AlreadyCountered(mission, kind)) {
+    Diagnose(mission, problem, "reserve against %s is already spent", KindForLog(kind));
+    return false;
+  }
+  int32_t passedOver = 0;  // counts fittings: a stacked device comes up once per fitting
   for (TECSEntity device : PayloadDevices(mission)) {
     TEffectCounter counter;
     if (!device.TryGet(counter) || !counter.effects.Contains(kind)) continue;
     // The peReserve effect below names the absorbing device, which makes it affected from then on.
     // A device that counters several kinds therefore absorbs just one problem per mission.
-    if (IsAffected(mission, device)) continue;
+    if (IsAffected(mission, device)) {
+      ++passedOver;
+      continue;
+    }
     const TECSEntity effect = AddMissionEffect(
         mission, TProblemEffect::peReserve, 0, EffectText(TProblemEffect::peReserve, device), device);
     // This mark is what AlreadyCountered finds next time. It lives on the effect entity, so
@@ -55,8 +91,12 @@
     AddProblemInformation(problem, ReserveInformation);
     AddProblemLogNow(problem, "Компенсировано резервной системой");
     AddMissionMessage(mission, "Резервная система компенсировала проблему \"%s\".", problemName);
+    Diagnose(mission, problem, "%s absorbed by device %d", KindForLog(kind), device.Id);
     return true;
   }
+  if (passedOver > 0)
+    Diagnose(mission, problem, "no reserve against %s: all %d able fittings are already affected",
+             KindForLog(kind), passedOver);
   return false;
 }
 
@@ -73,15 +113,23 @@
   TProblemTemplateRef ref;
   // If the reference or the template is absent, tmpl keeps its default values and the rest runs on
   // those.
-  if (problem.TryGet(ref)) Bind(problem, ref.template_).TryGet(tmpl);
+  if (!problem.TryGet(ref))
+    Diagnose(mission, problem, "no template reference, defaults are used");
+  else if (!Bind(problem, ref.template_).TryGet(tmpl))
+    Diagnose(mission, problem, "entity %d holds no template, defaults are used", ref.template_.Id);
   const std::string& name = tmpl.name;
   TProblemEffect kind = tmpl.effect;
   // This has to come before the reserve check, because counters and their marks are matched by
   // concrete kind. A computer fault that turns into peEnergyLoss can be absorbed by a device that
   // counters energy loss.
-  if (kind == TProblemEffect::peRandom) kind = ResolveRandomEffect();
+  if (kind == TProblemEffect::peRandom) {
+    kind = ResolveRandomEffect();
+    Diagnose(mission, problem, "random kind resolved to %s", KindForLog(kind));
+  }
 
   if (AbsorbByReserve(mission, problem, kind, name)) return;
+  Diagnose(mission, problem, "\"%s\" strikes as %s, template magnitude %d", name, KindForLog(kind),
+           tmpl.magnitude);
 
   switch (kind) {
     case TProblemEffect::peEnergyLoss: ApplyEnergyLoss(mission, tmpl.magnitude); return;
@@ -114,6 +162,8 @@
     }
     default:
       // A roll penalty, and any kind without an effect of its own, loses the mission.
+      Diagnose(mission, problem, "%s has no effect of its own, the mission is lost",
+               KindForLog(kind));
       LoseWithMessage(mission,
                       FormatText("Отказ по вине проблемы \"%s\". Миссия потеряна.", {name}));
       return;
